While an installation with a known size runs, the USB setup view shows only a bare bar, without saying how large the image is or how much of it has gone across. On a slow transfer, the user cannot judge how much is left. Please show the transferred and total amounts as readable sizes under the bar, for as long as the bar itself shows.

The progress bar has a fixed width of 280 and its own text is switched off with setTextVisible(false), so the fill is all it tells the user. Yet refresh already has shown.bytesTransferred and shown.totalBytes at hand. It reduces them to a fraction, clamps it and passes thousandths to setValue, and the sizes themselves go no further. One thousandth of a large image can stand for a lot of data, so on a slow transfer the bar may look still although bytes are moving. A line with both amounts makes that movement easier to see and also tells the user how large the job is.

The obvious alternative is to turn the bar's own text on and give it a format. I decide against that because the constructor switches this text off deliberately, and text inside a bar is drawn differently by each Qt style, or not drawn at all. A separate dimmed label directly below the bar avoids both problems. It comes from the same label helper as the view's other texts, so it has an object name, usbProgressAmount, and refresh can look it up by that name with findChild. A pointer member would be a little more direct, but it means changing the class declaration for a label that only refresh touches, so the lookup by name is enough.

For the sizes I use formattedDataSize on the widget's locale, with one decimal and SI units, so the decimal separator follows the user's settings. Take 2,000,000 of 8,000,000 bytes. At present the bar is set to 250 of 1000 and no amount appears anywhere. With the change the bar still gets 250, and in an English locale the label reads "2.0 MB of 8.0 MB". If the count runs past the total, say 8,100,000 of 8,000,000, the clamp already holds the bar at 1000. The label needs the same care, so the transferred amount is capped at the total and it reads "8.0 MB of 8.0 MB" instead of claiming more than the whole image.

The label must appear under exactly the same condition as the bar. That condition is currently written out twice in refresh, once for setVisible and once for the if that fills the bar. A third copy would invite drift, so I name it showsBar and use it for the bar, the label and the filling. In the indeterminate state the spinner shows alone, and the label is hidden along with the bar. That matches the presenter's rule that there is no bar until the size is known. One decimal also means that the label can show two equal amounts shortly before the transfer ends, which I accept because more digits would only flicker.

A test should put the view on a determinate progress screen and check that usbProgressAmount is not hidden and holds both sizes, formatted through the same locale so that the check does not depend on the machine. It should also cover a count above the total, an indeterminate screen where the label is hidden, and the change from determinate progress to success, after which the label must be hidden too. The bar's value for the same inputs should be checked alongside, since it has to stay as it is.

@@ -24,6 +24,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
@@ -142,6 +143,13 @@
     progress->setFixedWidth(280);
     progress->setTextVisible(false);
     layout->addWidget(progress, 0, Qt::AlignHCenter);
+    // The transferred and total sizes under the bar; refresh finds the label by its name, fills it
+    // and shows it only together with the bar.
+    auto* progressAmount = label(this, QStringLiteral("usbProgressAmount"));
+    progressAmount->setAlignment(Qt::AlignCenter);
+    scaleFont(progressAmount, 0.85);
+    dim(progressAmount);
+    layout->addWidget(progressAmount);
     progressSpinner = new BusyIndicator(BusyIndicator::Size::large, this);
     progressSpinner->setObjectName(QStringLiteral("usbProgressSpinner"));
     layout->addWidget(progressSpinner, 0, Qt::AlignHCenter);
@@ -434,15 +442,25 @@
 
     // Exactly one of the bar and the busy spinner shows during installationProgress, and neither
     // shows on any other screen.
-    progress->setVisible(kind == Kind::installationProgress && !shown.progressIndeterminate);
+    const bool showsBar = kind == Kind::installationProgress && !shown.progressIndeterminate;
+    progress->setVisible(showsBar);
     progressSpinner->setVisible(kind == Kind::installationProgress && shown.progressIndeterminate);
-    if (kind == Kind::installationProgress && !shown.progressIndeterminate) {
+    auto* progressAmount = findChild<QLabel*>(QStringLiteral("usbProgressAmount"));
+    progressAmount->setVisible(showsBar);
+    if (showsBar) {
         // Large images do not fit an int: the bar runs in thousandths.
         progress->setRange(0, 1000);
         // Example: 750 MB of 1 GB gives 0.75, shown as 750 of 1000; clamp keeps a count past the
         // total at a full bar.
         const double fraction = double(shown.bytesTransferred) / double(shown.totalBytes);
         progress->setValue(static_cast<int>(std::clamp(fraction, 0.0, 1.0) * 1000));
+        // The same example reads "750.0 MB of 1.0 GB" in an English locale; like the bar, the text
+        // never goes past the total.
+        const auto readable = [this](std::int64_t bytes) {
+            return locale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+        };
+        const std::int64_t transferred = std::min(shown.bytesTransferred, shown.totalBytes);
+        progressAmount->setText(QStringLiteral("%1 of %2").arg(readable(transferred), readable(shown.totalBytes)));
     }
     success->setVisible(kind == Kind::installationSuccess);
     successMessage->setVisible(kind == Kind::installationSuccess && !shown.message.empty());
